When GDI refuses to create a section, its memory DC or a region, or fails to copy a picture to or from a DC, the skin code carries on without a word. The user sees a missing or black part of the skin, and nothing says which call failed. Please have these failures show up in the debugger output, with the name of the GDI call, the picture size and the last error. A picture drawn wholly outside the clip region is not a failure and should stay quiet. Return values and drawing must stay as they are.

Today these functions discard what GDI tells them. `Resize` checks the result of `CreateDIBSection`, but it only returns, which leaves the object empty. The results of `SetDIBitsToDevice`, `TransparentBlt` and `BitBlt` are ignored, and `RegionWithoutKey` hands back whatever `ExtCreateRegion` gives, including a null region. Callers pass that on: the form painting code puts the region straight into a handle owner, and the menu code turns a keyed section into its background picture. A failure therefore surfaces far from its cause, as a blank or black area.

The least visible case is in `Resize`. If `CreateCompatibleDC` returns null, the code still calls `SelectObject` with that null DC, then stores `bits_` and the size as if all were well. The section has a bitmap and pixels, but later drawing through its DC cannot work. I leave that state alone, because changing it would alter what callers get, but I report it. When there is no DC, the selection fails as a consequence, so I report `SelectObject` only if the DC exists. One cause then gives one line from `Resize`.

I want a single small helper, `ReportGdiFailure`, that writes one line through `OutputDebugStringA`. It takes the call name, the width and height, and the error code. The debugger output suits this code because it needs no file, no setting and no dialog, and a release build can be observed with any debug output viewer. Throwing or returning a status would be more forceful, but it would change functions that callers use as plain drawing calls.

GDI tends to fail when memory or handles run short, so the reporting must not add a failure of its own. Building the text with `std::string` could allocate and throw at exactly that moment, in a function that today just returns. I therefore format into a fixed buffer with `std::snprintf`, which means including `<cstdio>`. The helper finally sets the last error back to the value it was given, so the debug call does not disturb it for the code that follows.

The error code has to be read right after the failing call, before anything else can overwrite it, so it is a parameter of the helper. It is also only a hint. GDI does not set the last error for every failure, and the number may be zero or left over from earlier. I could clear it before each call, but that would touch the thread's error state on the successful path too. A comment on the helper that explains the limit is enough.

`DrawOpaque` needs more care than the others. `SetDIBitsToDevice` returns the number of scan lines it set, and zero covers both an error and a call that had no lines to set. A picture lying wholly outside the clip region can probably give zero as well, and painting code does that routinely. So on zero I ask `RectVisible` about the target rectangle and stay quiet when it is not visible. `RectVisible` alone would also hide a bad DC, so I first require that `GetClipBox` does not return `ERROR`. The error code is saved before both queries.

Take a section of 20000 × 20000 pixels. At 4 bytes per pixel it needs 1.6 billion bytes, which a 32-bit process may well not find. Under the present lines `Resize` returns and the object is empty, with no trace. Under the new lines the object is just as empty, but if the last error is 8 the debugger shows "skin: CreateDIBSection failed for 20000 x 20000 pixels, last error 8".

For `ReadPixels`, suppose a 640 × 480 rectangle is read from the screen and `BitBlt` is refused with error 5. Today the caller receives a 640 × 480 picture made from the untouched section, which looks like a valid black capture. The same picture still comes back afterwards, but the line "skin: BitBlt failed for 640 x 480 pixels, last error 5" explains it. Returning an empty picture might be cleaner, yet it is a different result and belongs in a separate decision.

For the region, the picture size alone says little, since the work depends on how many row runs there are. A finely dithered picture yields far more rectangles than a plain one of equal size. I include `header.nCount` in the reported call, so a failure with 5000 runs reads "ExtCreateRegion with 5000 rectangles failed for" followed by the size. The null region is still returned.

A failure that persists across repaints will repeat its line each time. I accept that, because suppressing repeats needs shared state and could hide a second, different problem. A test should pin down that results are unchanged: drawing with a null DC must return normally, and a fully clipped `DrawOpaque` must leave the target untouched. Checking the text itself would need something listening to the debugger output, so I would confirm that by hand.

@@ -8,6 +8,7 @@
  */
 #include "skin/win32/DibBridge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +41,19 @@
     return out;
 }
 
+// Writes one line about a failed GDI call to the debugger output. `error` is the last error, read
+// right after the call; GDI does not set it for every failure, so it may be zero or left over from
+// an earlier call. The text is built in a fixed buffer, because GDI often fails when memory is
+// short and an allocation here could then throw.
+void ReportGdiFailure(const char* call, int width, int height, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "skin: %s failed for %d x %d pixels, last error %lu\n", call,
+                  width, height, error);
+    OutputDebugStringA(line);
+    // The debug call may change the last error, so it is put back for the code that follows.
+    SetLastError(error);
+}
+
 } // namespace
 
 DibSection::DibSection(int width, int height) { Resize(width, height); }
@@ -96,11 +110,18 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // If creation fails the object stays empty, with no DC made.
-    if (!bitmap_)
-        return;
+    if (!bitmap_) {
+        ReportGdiFailure("CreateDIBSection", width, height, GetLastError());
+        return;
+    }
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_)
+        ReportGdiFailure("CreateCompatibleDC", width, height, GetLastError());
     // The previous bitmap is kept so that Release can select it back.
     oldBitmap_ = SelectObject(dc_, bitmap_);
+    // Without a DC the selection fails too, but then the missing DC is already reported.
+    if (dc_ && !oldBitmap_)
+        ReportGdiFailure("SelectObject", width, height, GetLastError());
     bits_ = static_cast<uint32_t*>(bits);
     width_ = width;
     height_ = height;
@@ -143,8 +164,18 @@
         return;
     BITMAPINFO info = TopDownInfo(picture.Width(), picture.Height());
     std::vector<uint32_t> px = DibPixels(picture);
-    SetDIBitsToDevice(dc, x, y, picture.Width(), picture.Height(), 0, 0, 0, picture.Height(),
-                      px.data(), &info, DIB_RGB_COLORS);
+    if (SetDIBitsToDevice(dc, x, y, picture.Width(), picture.Height(), 0, 0, 0, picture.Height(),
+                          px.data(), &info, DIB_RGB_COLORS) != 0)
+        return;
+    // Read before the clip queries below, which may change it.
+    const DWORD error = GetLastError();
+    // A picture wholly outside the clip region may also set no scan lines, which is no failure.
+    // GetClipBox returns ERROR for an unusable DC, so that case is still reported.
+    const RECT target{x, y, x + picture.Width(), y + picture.Height()};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !RectVisible(dc, &target))
+        return;
+    ReportGdiFailure("SetDIBitsToDevice", picture.Width(), picture.Height(), error);
 }
 
 // TransparentBlt needs a source DC, so the picture is first copied into a temporary DibSection,
@@ -155,8 +186,9 @@
     DibSection section(picture);
     if (section.Empty())
         return;
-    TransparentBlt(dc, x, y, picture.Width(), picture.Height(), section.DC(), 0, 0,
-                   picture.Width(), picture.Height(), key);
+    if (!TransparentBlt(dc, x, y, picture.Width(), picture.Height(), section.DC(), 0, 0,
+                        picture.Width(), picture.Height(), key))
+        ReportGdiFailure("TransparentBlt", picture.Width(), picture.Height(), GetLastError());
 }
 
 // Does nothing when no part of the rectangle is visible. The clip box is passed on so that
@@ -216,7 +248,9 @@
     DibSection section(w, h);
     if (section.Empty())
         return {};
-    BitBlt(section.DC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    // After a failed copy the picture is still returned, made from the section's untouched pixels.
+    if (!BitBlt(section.DC(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY))
+        ReportGdiFailure("BitBlt", w, h, GetLastError());
     return section.ToBitmap();
 }
 
@@ -248,8 +282,16 @@
     std::memcpy(data.data(), &header, sizeof(header));
     if (!runs.empty())
         std::memcpy(data.data() + sizeof(header), runs.data(), runs.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                           reinterpret_cast<const RGNDATA*>(data.data()));
+    const HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                        reinterpret_cast<const RGNDATA*>(data.data()));
+    if (!region) {
+        const DWORD error = GetLastError();
+        // The number of runs says more about the region's cost than the picture size does.
+        char call[64];
+        std::snprintf(call, sizeof(call), "ExtCreateRegion with %lu rectangles", header.nCount);
+        ReportGdiFailure(call, picture.Width(), picture.Height(), error);
+    }
+    return region;
 }
 
 const TSystemInfo& SystemColours() {
